The connection URI tests question parsed contexts, but leave tl_uriInformation, which answers directly from the text, unchecked. We want coverage of its legacy flag and transport bitmap for the working URI schemes and for legacy names with and without a server. Refused or missing text should be covered too, as should optional outputs and memory left behind. Otherwise a wrong answer could go unnoticed.

The opening comment describes these tests as covering parsing and the questions asked of the resulting contexts. The conn_uri.h interface also has tl_uriInformation, which takes the text itself and reports two things: whether it is a legacy name, and the bitwise or of its addresses' kinds. It does not fit that description, and its contract has details that are easy to break: both outputs are optional, they are written only on success, and missing text gives eINVNULLARG.

The most useful distinction to pin down is what "legacy" means. The header defines it as a text without "://", which is independent of whether a server is named. So "sales" must give flag 1 with the shared-memory and TCP bits, a bitmap of 3, while "sales@h:7" must also give flag 1 but only the TCP bit, a bitmap of 1. An implementation that confused the flag with the has_tfsloc field would answer 0 for the first text. Under the present lines neither answer is checked; with the new test both are compared with these values.

I prefer a small separate table to extending the parse table with two more columns. Most parse rows are probably about ports, hosts and database names, and would only repeat the same flag and bitmap. One row for each of the four working schemes, two for legacy names and three for refusals cover the distinct answers. I leave the empty name out, because the header says "without text" for eINVNULLARG, and I do not want a test to settle whether that includes an empty string.

The refusals need sentinels, because a zero-initialised output would look the same whether or not the function wrote a zero. I start the flag at 77 and the bitmap at TX_NMP_INT, which no successful row expects, and the failing rows expect exactly those values back. For example, "ftp://h/x" must return eINVTFSSPEC and leave 77 and 4 in place. The header says that the function parses its text, so I expect the parser's codes to come through unchanged, including eNOTIMPLEMENTED for "tfs-nmp". A null text gets its own check after the table, with the same sentinels.

Each row is also asked with both outputs null, which must give the same code. The function returns no context for the caller to free, so the global tag should hold as many bytes after each row as before the table; a forgotten release on either the success or the failure path would show there. The bitmap is an enum, while the or of two of its constants is an integer, so I keep the expected value as int32_t and cast the result for the comparison. The opening comment has to mention questions asked of the texts as well, since its present wording would be too narrow.

@@ -1,5 +1,5 @@
 // conn_uri_test.cpp - parsing connection URIs and legacy names, and the
-// questions asked of the contexts they give.
+// questions asked of the contexts they give and of the texts themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +194,46 @@
     EXPECT_EQ(sNOTFOUND, tl_isUuidConnection(nullptr, &got));
 }
 
+// A legacy name is one without "://", whether or not it names a server after "@".
+TEST(ConnUri, UriInformationAnswersFromTheText) {
+    const std::string uuid = std::string("tfs-uuid://") + kUuidText + "/x";
+    // A refused text must leave both outputs at the values they start with, which no accepted row
+    // expects.
+    constexpr int32_t kLegacyBefore = 77;
+    constexpr TX_CONN_TYPE_INT kBitmapBefore = TX_NMP_INT;
+    struct {
+        const char *uri;
+        KIV_RETCODE rc;
+        int32_t legacy;
+        int32_t bitmap;
+    } cases[] = {{"tfs:///sales", sOKAY, 0, TX_SHM_INT | TX_TCP_INT},
+                 {"tfs-tcp://h/x", sOKAY, 0, TX_TCP_INT},
+                 {"tfs-shm://srv/db", sOKAY, 0, TX_SHM_INT},
+                 {uuid.c_str(), sOKAY, 0, TX_UUID_INT},
+                 {"sales", sOKAY, 1, TX_SHM_INT | TX_TCP_INT},
+                 {"sales@h:7", sOKAY, 1, TX_TCP_INT},
+                 {"ftp://h/x", eINVTFSSPEC, kLegacyBefore, kBitmapBefore},
+                 {"tfs-nmp://p/x", eNOTIMPLEMENTED, kLegacyBefore, kBitmapBefore},
+                 {"sales@h:7,,,2", eINVTFSSPEC, kLegacyBefore, kBitmapBefore}};
+    const uint64_t before = globalBytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uri);
+        int32_t legacy = kLegacyBefore;
+        TX_CONN_TYPE_INT bitmap = kBitmapBefore;
+        EXPECT_EQ(c.rc, tl_uriInformation(c.uri, &legacy, &bitmap));
+        EXPECT_EQ(c.legacy, legacy);
+        EXPECT_EQ(c.bitmap, static_cast<int32_t>(bitmap));
+        // Both outputs are optional.
+        EXPECT_EQ(c.rc, tl_uriInformation(c.uri, nullptr, nullptr));
+        EXPECT_EQ(before, globalBytes());
+    }
+    int32_t legacy = kLegacyBefore;
+    TX_CONN_TYPE_INT bitmap = kBitmapBefore;
+    EXPECT_EQ(eINVNULLARG, tl_uriInformation(nullptr, &legacy, &bitmap));
+    EXPECT_EQ(kLegacyBefore, legacy);
+    EXPECT_EQ(kBitmapBefore, bitmap);
+}
+
 TEST(ConnUri, Accessors) {
     struct {
         const char *uri;
